The button gallery is meant to let a person check colour schemes 1 to 6, but it draws each scheme in one state only. Schemes 1, 3 and 5 appear normal, schemes 2, 4 and 6 appear hovered, and no scheme appears pressed. A wrong up, hover or down colour in a scheme can therefore go unnoticed on the sheet.

Show every scheme on styles 2 to 7 in the normal, hover and pressed states. The sheet and its enlarged copy may grow taller for this. The style rows should stay where they are, and the comments should describe the new layout.

The scheme part of the gallery chooses the button state from the parity of the scheme number: `look.state = scheme % 2 ? GelNormal : GelHover`. The comment above that line says so openly, so that each scheme appears in one of the two states. Each scheme is drawn in a single row, at `8 + scheme`, with one column per style. The row count of `8 + 1 + 6` is sized for exactly that layout.

The trouble is that a scheme carries four colours, `up`, `hover`, `down` and `bright`, and a single state cannot show them all. The loop copies `colors.down` into `look.colorButtonDown`, yet the parity rule never yields `GelPressed`. The painter probably uses that colour for the pressed face, and perhaps for the checked one, so as things stand the assignment most likely has no visible effect in this part of the sheet. The hover colour of odd schemes and the up colour of even schemes are probably missing from the picture for the same reason.

This matters because the sheet exists for a person to look at, and the test's own assertions only concern saving files. If scheme 2 had a poor up colour, or scheme 1 a poor hover colour, the picture would give no hint of it. The parity rule makes the sheet look complete, since all six schemes are there, while leaving out most of what a reviewer would want to compare.

I will draw each scheme in three states: `GelNormal`, `GelHover` and `GelPressed`, the ones whose names match the up, hover and down colours. I leave out `GelFocused` and `GelChecked`, because `SchemeColors` has no colour of its own for either. Merely changing the parity rule to a cycle of three would bring in the pressed state, but each scheme would still appear in one state, so the same gap would remain in another arrangement.

The extra cells have to go downwards. The scheme part uses one column for each of styles 2 to 7, and three states side by side would need eighteen columns, while the sheet is as wide as the nine state columns. Giving each scheme three consecutive rows keeps the width, and it places the normal, hover and pressed buttons of one style directly under each other, which is the easiest way to compare them. The state becomes a small loop inside the existing one. `renderButton` takes its look by value, so changing only `look.state` between calls is safe.

Take scheme 2. Today 2 % 2 is 0, so it is drawn once, as `GelHover`, in row 10. With a cell height of 28 and a gap of 8, that puts its top at 8 + 10 * 36 = 368. With three rows per scheme starting at row 9, scheme 2 takes rows 12, 13 and 14, with tops at 440, 476 and 512, for normal, hover and pressed. Scheme 1 is drawn only as `GelNormal` in row 9 today; it keeps that cell and gains hover and pressed in rows 10 and 11.

The row count must follow, because `QPainter` silently clips whatever falls outside the image. Scheme 6 ends in row 26, so the sheet needs 27 rows instead of 15, and its height goes from 548 to 980 pixels. I will derive both the count and the cell position from the same first scheme row and the same number of states, so that the two cannot drift apart. The enlarged copy takes its height from `sheet.height()`, so it should grow with the sheet without being touched. The style rows 0 to 7 and the blank row 8 are unaffected.

I add no pixel assertions. Whether two states of a scheme must differ depends on the painter and on the scheme values, and a guess about that would not belong in a test meant for inspection. What does need care is the wording: the comments that describe the grid, the rows and the parity rule would all become false, so they have to change together with the layout.

@@ -1,9 +1,10 @@
 /*
- * Renders every button style in every state, then colour schemes 1 to 6 on styles 2 to 7, into one
- * sheet saved for a person to inspect; the only assertions are that the files save. renderButton
- * imitates the screen: it paints onto the backdrop and, for shaped styles, clips the result to
- * roundRegion so pixels outside the window shape turn transparent. Each cell is placed by its
- * column (state) and its row (style or scheme) with a fixed gap.
+ * Renders every button style in every state, then colour schemes 1 to 6 on styles 2 to 7 in the
+ * normal, hover and pressed states, into one sheet saved for a person to inspect; the only
+ * assertions are that the files save. renderButton imitates the screen: it paints onto the
+ * backdrop and, for shaped styles, clips the result to roundRegion so pixels outside the window
+ * shape turn transparent. Cells sit on a grid with a fixed gap: the style part has a row per style
+ * and a column per state, the scheme part a row per scheme and state and a column per style.
  */
 #include "controls/buttons/button_colors.h"
 #include "controls/buttons/button_painter.h"
@@ -67,8 +68,8 @@
     return look;
 }
 
-// Every style in every state, then the colour schemes on the shaped styles, in one picture
-// for a person to look at: build/button_gallery.png.
+// Every style in every state, then the colour schemes on the shaped styles, each scheme normal,
+// hovered and pressed, in one picture for a person to look at: build/button_gallery.png.
 TEST(ButtonGallery, WritesEveryStyleInEveryState)
 {
     const QSize cell(96, 28);
@@ -93,8 +94,13 @@
         {"disabled pic", GelNormal, false, true, false},
     };
     const int columnCount = static_cast<int>(std::size(columns));
-    // Eight style rows (0 to 7), one spare row left blank, then six scheme rows at rows 9 to 14.
-    const int rows = 8 + 1 + 6;
+    // The states every scheme is drawn in, matching its up, hover and down colours.
+    const int schemeStates[] = {GelNormal, GelHover, GelPressed};
+    const int schemeStateCount = static_cast<int>(std::size(schemeStates));
+    // Eight style rows (0 to 7), one spare row left blank, then the six schemes with one row per
+    // state each, at rows 9 to 26.
+    const int firstSchemeRow = 8 + 1;
+    const int rows = firstSchemeRow + 6 * schemeStateCount;
     QImage sheet((cell.width() + gap) * columnCount + gap, (cell.height() + gap) * rows + gap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(toQColor(Backdrop));
@@ -125,11 +131,14 @@
             look.colorButtonDown = colors.down;
             look.colorBright = colors.bright;
             look.foreColor = 0xFFFFFF;
-            // Odd schemes show the normal state and even ones hover, so each scheme appears in one
-            // of the two.
-            look.state = scheme % 2 ? GelNormal : GelHover;
-            painter.drawImage(gap + (style - 2) * (cell.width() + gap),
-                              gap + (8 + scheme) * (cell.height() + gap), renderButton(look, cell));
+            // The states of one scheme lie directly below each other, so its colours can be
+            // compared on the same style.
+            for (int s = 0; s < schemeStateCount; ++s) {
+                look.state = schemeStates[s];
+                const int row = firstSchemeRow + (scheme - 1) * schemeStateCount + s;
+                painter.drawImage(gap + (style - 2) * (cell.width() + gap),
+                                  gap + row * (cell.height() + gap), renderButton(look, cell));
+            }
         }
     }
     // The painter must be ended before the sheet is saved and copied below.
